In the CallsOnThePoolWhileDataIsThereOneCallAtATime test, a handler that wrongly calls back without data hangs the run, and a timed-out wait leaves callbacks using destroyed locals. Either fault should give an ordinary test failure that says what went wrong, so that a regression is easy to diagnose.

The callback reads one byte with `stream->Read(&byte, 1)`. On an open `CXStreamFIFO` without `PartialReads`, that read waits until a byte arrives or the FIFO is closed. The test never closes the FIFO and writes nothing after "abc", so a call made without data never returns. `RemoveRegistrations(&fifo, true)` then waits for that call for ever. The quiet period after the wait exists to catch exactly this fault, yet the test would hang before it reaches a single `EXPECT_EQ`.

The wait before it has a related problem. If `ASSERT_TRUE` fails, the test function returns at once. Because `started` is declared first, it is destroyed after the FIFO, the counters and `received`, all of which a running callback may still use. The failure text also gives only the predicate, not how far the calls got.

I set `PartialReads` on the FIFO, so a read on an empty one returns 0 and the callback counts it in `emptyCalls`. Checking `GetSize` before the read would be weaker: if calls overlapped, two of them could see the same last byte, and one would still block. I also declare `started` last. Its destructor waits for calls in flight, and those calls can now finish while everything they capture is still alive. Moving the handler without changing the read would not be enough, because a blocked callback would make that destructor wait for ever too.

With a correct handler, "abc" still gives three calls, `received` equal to "abc" and `emptyCalls` at 0. Suppose a faulty handler makes one extra call after the last byte. Today that call blocks and the removal never returns. With the new lines, the read returns 0, `emptyCalls` becomes 1, and the new expectation fails with a message about a call without data. If no call is ever made, the timed-out wait reports 3 unread bytes, 0 finished calls and 0 running calls. The existing checks keep their expected values.

@@ -25,13 +25,17 @@
 
 TEST(CXStreamHandler, CallsOnThePoolWhileDataIsThereOneCallAtATime) {
   ScopedFramework framework;
-  StartedHandler started;
   CXStreamFIFO fifo;
+  // A call without data then reads nothing and is counted, instead of waiting for ever.
+  fifo.SetFlags(CXStreamFlags::PartialReads, CXStreamFlags::PartialReads);
   std::atomic<int> inFlight{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> calls{0};
+  std::atomic<int> emptyCalls{0};
   std::string received;
   CXStream* seen = nullptr;
+  // Last, so destroyed first: after a failed wait, calls in flight end before their data goes.
+  StartedHandler started;
   started.handler.AddRegistration(&fifo, CXStreamHandler::Kind::HasData, nullptr,
                                   [&](CXStream* stream) {
                                     if (++inFlight > 1) {
@@ -42,14 +46,19 @@
                                     char byte = 0;
                                     if (stream->Read(&byte, 1) == 1) {
                                       received += byte;
+                                    } else {
+                                      ++emptyCalls;
                                     }
                                     ++calls;
                                     --inFlight;
                                   });
   fifo.Write("abc", 3);
-  ASSERT_TRUE(WaitFor([&] { return fifo.GetSize() == 0 && inFlight.load() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return fifo.GetSize() == 0 && inFlight.load() == 0; }))
+      << "unread bytes: " << fifo.GetSize() << ", finished calls: " << calls.load()
+      << ", running calls: " << inFlight.load();
   ::Sleep(250);  // Two quiet wake-ups: no data, so no call.
   started.handler.RemoveRegistrations(&fifo, true);
+  EXPECT_EQ(emptyCalls.load(), 0) << "the handler called back without data to read";
   EXPECT_EQ(received, "abc");
   EXPECT_EQ(calls.load(), 3);
   EXPECT_EQ(overlaps.load(), 0);
